The date and time editor test repeats the same steps for every section it checks: click into the text, then type digits. The click position in the date editor also depends on a digit width measured in the time editor, so it is right only while both share a font. State the steps once, with each click following its own editor's font, and keep the existing expectations.

The test performs one action three times: it clicks at some distance into an editor's inner line edit, then sends digits to the editor itself. Each time it spells out the left button, the empty modifier, a point at half the line edit's height and a separate `keyClicks` call. The inner line edit is also looked up and asserted twice, once as `timeText` and once as `dateText`. What differs between the three cases is only the editor, the distance in digit widths and the digits, and those are hard to pick out.

The repetition also hides a dependency. `charWidth` is measured from `timeText`, and the click into `dateText` reuses it. The comment admits that this takes both editors to share a font. If the time editor's digits were 12 pixels wide and the date editor's 4, the year click at `charWidth * 2` would land at x = 24. That is about six digit widths into the date text, past the four digits of the year, so "2023" would go into the wrong section. Measuring in the editor being clicked gives x = 8, which is inside the year. With a shared digit width of 8 pixels, the three clicks land at x = 32, 8 and 16 both before and after the change.

I put the whole action into one file-local function, `clickAndType`, which takes the editor, the distance in digit widths and the digits. A helper that only clicks would remove less, because every click here is followed by typing, and the rule that keys go to the editor and not to its line edit would still be repeated by each caller. Measuring a second width for the date editor would remove the font assumption but add yet another copy of the setup. `TimeEdit` derives from `QTimeEdit` and `startEdit()` returns a `QDateTimeEdit*`, so a `QDateTimeEdit*` parameter accepts both editors without a template.

The null check needs some care. `ASSERT_NE` returns only from the function it stands in, so inside the helper a missing line edit no longer ends the whole test at that point. It still records a fatal failure, and the helper returns before it dereferences the pointer. The test then goes on to its expectations, which use only the editors, so nothing crashes and the test still fails. The lookup now happens on every call, which costs nothing that matters here and spares the test from holding the inner widgets.

The expectations are what has to stay fixed: 00:45:00 after typing "45" into the minutes, hour 7 after a single "7", and 2023-03-05 after typing "2023" into the year. The order of clicks and keys is the same, and so is the moment of each click relative to `show()` and `setDateTime`. The comments about digit widths and about where the keys go move to the helper, and the remark about a shared font disappears because it no longer holds.

@@ -128,6 +128,23 @@
     EXPECT_NE(framed.pixelColor(2, 20), QColor("#00ff00"));
 }
 
+namespace {
+
+// Clicks into the text of the editor, then types the digits. The click position is given in digit
+// widths of the editor's own font, counted from the left edge of its text.
+void clickAndType(QDateTimeEdit* editor, int digitWidths, const QString& digits)
+{
+    QLineEdit* text = editor->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    const int charWidth = text->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(charWidth * digitWidths, text->height() / 2));
+    // The keys go to the editor, not to its inner line edit.
+    QTest::keyClicks(editor, digits);
+}
+
+} // namespace
+
 // Digits typed right after a click in a time or date editor go into the
 // section that was clicked, without an arrow key first.
 TEST(DateTimeEditors, DigitsTypedAfterAClickReplaceTheClickedSection)
@@ -136,20 +153,11 @@
     time.setTime(QTime(0, 0, 0));
     time.resize(120, 30);
     time.show();
-    QLineEdit* timeText = time.findChild<QLineEdit*>();
-    ASSERT_NE(timeText, nullptr);
-    // Click positions are given in digit widths so that they follow the font. The date editor
-    // below reuses this width, which takes both editors to share a font.
-    const int charWidth = timeText->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // Into the minutes ("00:|0|0:00"), then into the hours.
-    QTest::mouseClick(timeText, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(charWidth * 4, timeText->height() / 2));
-    // The keys go to the editor, not to its inner line edit. Two digits fill the minutes and leave
-    // the hours and seconds at 0.
-    QTest::keyClicks(&time, QStringLiteral("45"));
+    // Two digits fill the minutes and leave the hours and seconds at 0.
+    clickAndType(&time, 4, QStringLiteral("45"));
     EXPECT_EQ(time.time(), QTime(0, 45, 0));
-    QTest::mouseClick(timeText, Qt::LeftButton, Qt::NoModifier, QPoint(charWidth, timeText->height() / 2));
-    QTest::keyClicks(&time, QStringLiteral("7"));
+    clickAndType(&time, 1, QStringLiteral("7"));
     // A single digit already counts as hour 7; no second digit and no move out of the section is
     // needed.
     EXPECT_EQ(time.time().hour(), 7);
@@ -158,11 +166,8 @@
     range.resize(420, 30);
     range.show();
     range.startEdit()->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)));
-    QLineEdit* dateText = range.startEdit()->findChild<QLineEdit*>();
-    ASSERT_NE(dateText, nullptr);
     // Into the year ("20|2|4-03-05 08:00:00").
-    QTest::mouseClick(dateText, Qt::LeftButton, Qt::NoModifier, QPoint(charWidth * 2, dateText->height() / 2));
     // The four digits replace the year alone, so 2024-03-05 becomes 2023-03-05.
-    QTest::keyClicks(range.startEdit(), QStringLiteral("2023"));
+    clickAndType(range.startEdit(), 2, QStringLiteral("2023"));
     EXPECT_EQ(range.startEdit()->date(), QDate(2023, 3, 5));
 }
